A picture today has to be drawn at every one of the 100, 125, 150 and 200 % scales. If the raster for the scale that suits the current DPI is not among the program's resources, the picture comes out empty at that DPI, even though other rasters of it are there. A picture whose 100 % raster exists should still appear, at its usual size for the DPI, drawn from the best other raster the program has: a larger one if possible, otherwise the nearest smaller one. Pictures that have the suitable raster must look as they do now.

The weakness is in `target`. It walks the scales 100, 125, 150 and 200, takes the first one whose DPI reaches `dpi`, and builds a resource name from that percentage. It never asks whether a resource of that name exists. The only resource it checks is the 100 % PNG, because the drawn size comes from that header. So `target` can return true with an `id` that leads to nothing, and the picture is then lost further on, probably when `make` fails to decode an empty view. The declaration of `picture` says that the result is empty when the asset cannot be read, so the window simply draws nothing there.

Take a 100×50 picture that has only `LOGO_100` and `LOGO_200`, at 120 dpi. The present loop stops at 125, since 125 × 96 = 12000 reaches 120 × 100 = 12000. The target becomes `LOGO_125` at 125×63, and there is no such resource, so no picture appears. Yet `LOGO_200` is in the program and could be scaled down to 125×63 with no visible harm.

The scaling itself needs no work. `make` compares the raster's own size with the target size and brings in the scaler when they differ, whichever raster was chosen. The target size does not depend on the chosen scale either, because it is computed from the 100 % header and `dpi`. Only the choice of the resource has to become aware of what exists, and that choice belongs in `target`, which both `make` and `opaquePixels` go through.

I could instead have `make` retry with another scale whenever decoding fails. That would mix the choice of a raster with the WIC work, and it would also retry when the real trouble is a missing imaging factory, where no other raster can help. Asking for the resources before choosing is cheaper and keeps `Target` meaning one thing: the raster that will be used and the size it is shown at.

The order of preference matters. I start from the same scale as today and go upwards first, because shrinking a larger raster keeps its detail. Only when nothing at or above the wanted scale exists do I go downwards, nearest first, because enlarging blurs and a closer raster blurs less. The 100 % raster needs no check at the end of that walk, since `target` has already read its header by then. A picture with the suitable raster stops at the first step, so it gets the same `id` as before.

"Exists" has to cover both forms that a raster can take. A scale may be kept as raw pixels under `<id>_PIXELS`, and nothing in `target` guarantees that the PNG is there beside it. If I looked for the PNG alone, a background with raw pixels only at 125 % would be passed over at 120 dpi, although it works today. So `hasRaster` first asks `rawPixels` for pixels of exactly the target size and then asks for a PNG of any size. Raw pixels of a different size do not count, because they are not scaled. For this check the size must be known before the raster is chosen, so `target` now fills in `width` and `height` first and `id` last.

With the new lines, the 100×50 picture at 120 dpi still gets the size 125×63. `rasterFor` finds nothing for 125 or 150, finds `LOGO_200`, and the picture is scaled down from that. If the same picture has only `LOGO_100` and the window is at 144 dpi, the size is 150×75. The search tries 150 and 200, then 125, and settles on `LOGO_100`, which is scaled up. Above 192 dpi the starting scale stays 200, as before, and the search can only go down from there.

`opaquePixels` shares `target`, so I have to be sure that it does not start handing out pixels of the wrong size. It passes the target size to `rawPixels`, and raw pixels kept for a stand-in scale have that scale's size, so they do not match and the entry stays empty. The form window draws its background through `drawPicture` as well, so an empty result from `opaquePixels` at such a DPI is nothing new to it. I note this in a comment, because the connection is easy to miss.

Enlarging used to happen only above 192 dpi and can now happen lower down as well. I leave the Fant interpolation alone. A different mode for enlarging might look a little smoother, but it would also change pictures that are already drawn above 200 %, and that is a separate decision.

A test should pin down the choice for a picture with gaps in its scales: a larger raster wins over a smaller one, the nearest smaller one is used when no larger one exists, and the width and height are the same whichever raster is used. It should also check that a scale kept only as raw pixels is still chosen at its own DPI, and that a picture without a 100 % PNG still comes out empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows' pictures from PNG resources for a given DPI and draws them. For each name
- * and DPI, `target` picks the resource drawn for the nearest scale at or above the DPI and a size
- * taken from the 100 % PNG's header. `make` first tries raw premultiplied pixels kept under
+ * and DPI, `target` takes a size from the 100 % PNG's header and picks the resource drawn for the
+ * nearest scale at or above the DPI. Where the program has no raster for that scale, a larger one
+ * stands in, or else the nearest smaller one. `make` first tries raw premultiplied pixels kept under
  * `<id>_PIXELS`. Failing that, it decodes the PNG through WIC, scales it when the sizes differ,
  * converts it to premultiplied BGRA and copies it into a top-down DIB section. `picture` and
  * `opaquePixels` keep their results in static maps, so each name and DPI is worked out once per
@@ -129,29 +130,46 @@
     return {bitmap, static_cast<int>(width), static_cast<int>(height)};
 }
 
-// Where asset `name` is drawn for `dpi`: the resource of the nearest scale
-// at or above it, and the picture's own size × dpi / 96.
+// Whether resource `id` can give a picture of that size: as raw pixels of
+// exactly that size, or as a PNG of any size, which `make` scales.
+bool hasRaster(const std::wstring& id, UINT width, UINT height) {
+    return !rawPixels(id, width, height).empty() || !resourceBytes(id).empty();
+}
+
+// The resource that asset `name` is drawn from for `dpi`, at `width` by
+// `height` pixels. The asset must have its 100 % PNG; any other scale may be
+// missing.
+std::wstring rasterFor(const std::string& name, UINT dpi, UINT width, UINT height) {
+    constexpr int scales[] = {100, 125, 150, 200};
+    constexpr int count = static_cast<int>(std::size(scales));
+    int wanted = 0;
+    // The first scale whose DPI (scale × 96 / 100) reaches `dpi` is wanted. At 120 dpi, 125 × 96 =
+    // 12000 ≥ 12000 gives 125 %; at 144 dpi it gives 150 %; above 192 dpi it stays at 200 %.
+    while (wanted < count - 1 && scales[wanted] * 96 < static_cast<int>(dpi) * 100) ++wanted;
+    // Larger rasters come first, since scaling down keeps the detail that scaling up cannot add.
+    for (int i = wanted; i < count; ++i)
+        if (std::wstring id = resourceId(name, scales[i]); hasRaster(id, width, height)) return id;
+    for (int i = wanted - 1; i > 0; --i)
+        if (std::wstring id = resourceId(name, scales[i]); hasRaster(id, width, height)) return id;
+    return resourceId(name, scales[0]);
+}
+
+// Where asset `name` is drawn for `dpi`: the resource `rasterFor` picks, and
+// the picture's own size × dpi / 96.
 struct Target {
     std::wstring id;
     UINT width = 0, height = 0;
 };
 
 bool target(const std::string& name, UINT dpi, Target& t) {
-    constexpr int scales[] = {100, 125, 150, 200};
-    int percent = 200;
-    // The first scale whose DPI (scale × 96 / 100) reaches `dpi` wins. At 120 dpi, 125 × 96 =
-    // 12000 ≥ 12000 gives 125 %; at 144 dpi it gives 150 %; above 192 dpi it stays at 200 %.
-    for (int s : scales)
-        if (s * 96 >= static_cast<int>(dpi) * 100) {
-            percent = s;
-            break;
-        }
     UINT ownWidth = 0, ownHeight = 0;
     // The drawn size comes from the 100 % raster, so every scale lands at the same size. For
     // example, 100×50 at 120 dpi becomes 125×63 (62.5 rounds up).
     if (!pngSize(resourceBytes(resourceId(name, 100)), ownWidth, ownHeight)) return false;
-    t = {resourceId(name, percent), static_cast<UINT>(std::lround(ownWidth * dpi / 96.0)),
-         static_cast<UINT>(std::lround(ownHeight * dpi / 96.0))};
+    t.width = static_cast<UINT>(std::lround(ownWidth * dpi / 96.0));
+    t.height = static_cast<UINT>(std::lround(ownHeight * dpi / 96.0));
+    // The size comes first: raw pixels count as a raster only when they have exactly that size.
+    t.id = rasterFor(name, dpi, t.width, t.height);
     return true;
 }
 
@@ -168,7 +186,8 @@
     IWICBitmapSource* source = frame.p;
     Com<IWICBitmapScaler> scaler;
     // The scaler is used only when the chosen raster's own size differs from the target. For
-    // example, the 150 % raster shown at 130 dpi is scaled down with Fant interpolation.
+    // example, the 150 % raster shown at 130 dpi is scaled down with Fant interpolation. A smaller
+    // raster standing in for a missing scale is scaled up the same way.
     if (drawnWidth != width || drawnHeight != height) {
         if (FAILED(factory()->CreateBitmapScaler(scaler.out())) ||
             FAILED(scaler->Initialize(frame.p, width, height, WICBitmapInterpolationModeFant)))
@@ -210,6 +229,8 @@
     // A repeat call returns whatever the first call stored. A name with no target leaves its entry
     // empty.
     if (!added || !target(name, dpi, t)) return it->second;
+    // Raw pixels of a scale that stands in for a missing one have another size, so they are not
+    // found here and the entry stays empty.
     const std::basic_string_view<BYTE> raw = rawPixels(t.id, t.width, t.height);
     // Any alpha byte below 255 leaves the entry empty. Opaque premultiplied pixels equal straight
     // BGRA, which `drawPixels` copies as is.
